The collector tests check how many held data sets are dropped, but not which ones. A collector that pushes out the newer of two sets over the byte budget still passes. The tests should pin down which set is dropped and which template releases a held one.

HeldDataIsDroppedWhenTooOldOrOverTheBudget holds three sets and expects the third to push out the oldest. The first two share template ID 300 and the time 1000, so neither is older by the clock, and template 300 is never fed. The test sees only that pending_dropped is 1 after the third set and 1 again after Expire(6500). Its closing comment says that both 300 sets are gone, yet the single record it checks comes from template 301, which could not have released them anyway.

Suppose a collector wrongly evicts the second set, with last octet 2. Under the present lines the first set remains, expires at 6500, and every expectation holds. If instead the second set has ID 302 and arrives at 1200, feeding template 300 at 2000 makes such a collector emit a record with last octet 1, and the check for empty records fails. A correct collector has already dropped that set and emits nothing.

Giving each set its own template ID lets a template act as a probe for exactly one set, using only Feed and the records. The counters alone cannot do this, because they carry no identity. The times still work with the 5000 ms age limit: at 6500 the set from 1200 is 5300 ms old and due, while the set from 2000 is 4500 ms old and stays. At 6600 I feed template 302 together with 301, so the expired set would show up as an extra record if it had only been counted and not removed. The budget is unaffected, since the sets keep their size and two of them still fit in 40 bytes.

DataBeforeItsTemplateWaitsThenDecodes has a related gap: the only template that follows the held set is the matching one, so a collector that releases held data on any template would pass. Feeding template 301 first and expecting no records closes that. That datagram carries no data records, so reusing sequence number 1 for the template 300 datagram after it should leave the lost_records expectation at zero. No existing expectation has to be loosened.

@@ -36,6 +36,9 @@
   c.Feed(Ipfix(0, 1, {Set(300, FlowData(1, 100, 2))}));
   EXPECT_TRUE(c.records.empty());
   EXPECT_GT(c.collector.pending_bytes(), 0u);
+  // A template with another ID leaves the held set alone.
+  c.Feed(Ipfix(1, 1, {FlowTemplate(301)}));
+  EXPECT_TRUE(c.records.empty());
   // The template arrives in a later datagram of the same exporter and domain, and the held set is
   // decoded under it within this same Feed call.
   c.Feed(Ipfix(1, 1, {FlowTemplate()}));
@@ -56,20 +59,24 @@
   limits.pending_max_age_ms = 5000;
   limits.max_pending_bytes = 40;  // two 17-byte sets
   Collected c(limits);
-  // The two sets fed at 1000 ms fit the 40-byte budget together. The third set, fed at 2000 ms,
-  // would exceed it.
+  // The first two sets fit the 40-byte budget together. The third set, fed at 2000 ms, would
+  // exceed it. Each set has its own template ID, so feeding that template shows whether the set
+  // is still held.
   c.Feed(Ipfix(0, 1, {Set(300, FlowData(1, 1, 1))}), 1000);
-  c.Feed(Ipfix(0, 1, {Set(300, FlowData(2, 1, 1))}), 1000);
+  c.Feed(Ipfix(0, 1, {Set(302, FlowData(2, 1, 1))}), 1200);
   c.Feed(Ipfix(0, 1, {Set(301, FlowData(3, 1, 1))}), 2000);  // pushes out the oldest
   EXPECT_EQ(c.Counters().pending_dropped, 1u);
-  c.collector.Expire(6500);  // the 1000 one is past its age, the 2000 one not yet
+  // The set fed at 1000 ms is the one that went, so its template releases nothing.
+  c.Feed(Ipfix(0, 1, {FlowTemplate(300)}), 2000);
+  EXPECT_TRUE(c.records.empty());
+  c.collector.Expire(6500);  // the 1200 one is past its age, the 2000 one not yet
   EXPECT_EQ(c.Counters().pending_dropped, 1u);
   // At 6600 ms the set fed at 2000 ms is 4600 ms old, still within the 5000 ms age limit, so
-  // template 301 releases it.
-  c.Feed(Ipfix(0, 1, {FlowTemplate(301)}), 6600);
+  // template 301 releases it. Template 302 finds its set expired.
+  c.Feed(Ipfix(0, 1, {FlowTemplate(302), FlowTemplate(301)}), 6600);
   ASSERT_EQ(c.records.size(), 1u);
   // Only the set with last octet 3 was held under ID 301, so this record must have come from it.
-  // Both 300 sets are gone.
+  // The sets of 300 and 302 are gone.
   EXPECT_EQ(c.records[0].src_addr[3], 3);
 }
 
